The soak test always plays the same six rounds from one fixed random seed, so every run walks the same path through the game. Trying other play, or a longer session before a release, means changing the source. Let whoever runs it choose the seed with SOAK_SEED and the number of rounds with SOAK_ROUNDS. Unusable values should fail the test at once, and the default run must stay as it is.

The test seeds `std::mt19937` with the literal 20261206 and runs its outer loop while `round <= 6`. Both numbers are fixed at compile time, so a second run draws the same sequence from `pick` and covers no input that the first did not. A soak test is most useful when it can be sent down new paths or left running overnight, and here either needs a rebuild.

I read both numbers from the environment and keep 20261206 and 6 as the defaults. Seeding from `std::random_device` would also vary the play, but then an ordinary test run could fail on one machine and pass on the next, and the failing sequence would be hard to get back. With an explicit seed, the regular run stays deterministic and a chosen run can be repeated by giving the same value. Environment variables also need no change to how the test program parses its arguments. Qt already provides `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, and the latter reports whether the text was a number.

The number of rounds needs a lower bound. The header comment promises a level heap from the second round on, and `heapAtTwenty` starts at 0 and presumably gets its value at the end of round two. One round would then compare the heap with 0, and two rounds would compare the heap with itself, more or less. Three is the smallest count that leaves a whole round between the two measurements, so I require at least 3. The seed only has to be zero or more. A value that is not a number, is empty or lies below its bound is a failure that names the variable. The test then returns before it builds the `Harness`, because playing the default hour after a typo would waste time and hide the mistake.

With neither variable set, `setting` returns 20261206 and 6, the generator starts in the same state as now, and the loop runs the same six rounds. With SOAK_SEED=7 and SOAK_ROUNDS=12, the present lines ignore both and play the usual hour, whereas the new lines seed with 7 and play twelve rounds, which is two hours on the virtual clock. With SOAK_ROUNDS=2, the present lines again play six rounds, while the new ones fail with "SOAK_ROUNDS must be a whole number, 3 or more" and play nothing.

I also record the seed and the round count as test properties, so that a saved report says which play it belongs to. The header comment speaks of an hour, which becomes only the default, so it has to mention the two variables. The existing checks stay as strict as they are and apply to whatever play is chosen. The allowance for heap growth since the second round does not scale with the number of rounds, which is right for a heap meant to stay level. Whether unusual seeds or very long runs stay within it still has to be checked by running them.

@@ -2,6 +2,8 @@
 // the message window and the pause menu), keys in the battle, and the title while its tune ends
 // and starts again. Nothing may raise a run-time error, and from the second round on the heap
 // the game holds stays level. Leaks are the sanitizer build's to find.
+// In the environment, SOAK_SEED chooses another play and SOAK_ROUNDS another number of rounds
+// than the hour's six.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -20,9 +22,36 @@
 #define HEAP_BYTES() mallinfo2().uordblks  // held, not what the allocator keeps aside
 #endif
 
+namespace {
+
+// The whole number in the environment variable `name`, or `usual` when it is not set. Anything
+// but a number of at least `least` fails the test.
+int setting(const char* name, int usual, int least) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return usual;
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < least) {
+        ADD_FAILURE() << name << " must be a whole number, " << least << " or more";
+        return usual;
+    }
+    return value;
+}
+
+}  // namespace
+
 TEST(Soak, AnHourOfMapBattleAndTitleRaisesNoErrorAndItsMemoryStaysLevel) {
+    const int seed = setting("SOAK_SEED", 20261206, 0);
+    // The heap is compared with that of the second round, so there has to be a third.
+    const int rounds = setting("SOAK_ROUNDS", 6, 3);
+    if (HasFailure()) {
+        return;  // not an hour of some other play than the one asked for
+    }
+    RecordProperty("seed", seed);
+    RecordProperty("rounds", rounds);
     testing_support::Harness h;
-    std::mt19937 random(20261206);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     const auto wait = [&](int ms) {
         h.advance(ms);
@@ -34,7 +63,7 @@
                         Qt::Key_Escape, Qt::Key_A};
     h.start();
     std::size_t heapAtTwenty = 0;
-    for (int round = 1; round <= 6; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         for (int ms = 0; ms < 7 * 60000;) {  // four minutes on the map, three in battle
             velmora::Form& form =
                 ms < 4 * 60000 ? static_cast<velmora::Form&>(h.map()) : h.battle();
